A contact sheet stops at 30000 pixels. When one kind has more pictures than fit in that height, the remaining rows are cut off, yet the run still reports success. A reviewer can therefore approve a sheet without knowing that pictures are missing.

Please make the sheets show every picture of a kind in full, with its caption. A kind that outgrows one page should continue in further numbered files beside the first, and a single picture too tall for a page should be shrunk to fit. Kinds that fit today must keep their file name and look.

writeSheet packs the pictures of one kind onto shelves and computes pageH as y + rowH + 8. It then creates the surface with std::min(pageH, 30000.0). The cap is there for a good reason, because cairo limits image surfaces to 32767 pixels. However, the layout knows nothing about the cap, so places keeps coordinates far below the bottom edge. Cairo discards whatever is drawn there, and writePng then saves the shortened page as usual, so its result says nothing about the loss. The existing comment even admits that rows past 30000 are cut off.

These pages exist so that somebody can look over the generated art, and a missing row is the one fault that a reviewer cannot see on the page. The more pictures a kind gains, the more likely this becomes, and the pictures that vanish are always the last ones in list order.

Take 100 pictures of 2000 by 400. pageW becomes 2016, each picture fills a row of its own, and each row takes 422 pixels including the gap. The layout wants a page 42208 high and gets 30000. The first 71 pictures appear in full, the 72nd starts at y = 29970 and shows only its top 30 pixels, and the other 28 are absent. With a page break, the first page ends after 71 pictures at a height of 29970, and the second holds the other 29 at a height of 12246.

Raising the cap would gain fewer than 3000 pixels, so it only postpones the problem. Shrinking the whole sheet until it fits would keep a single file, but a kind with many small pictures would become unreadable, and the present code deliberately leaves pictures at full size where the width allows it. Returning false on overflow would at least be honest, but the reviewer would still lack the pictures. Continuing on another page is the only one of these choices that keeps the scale and shows everything.

The break belongs in the packing loop, where the position and height of each picture are known. After the usual row wrap, I check whether y + h + 8 goes past the maximum page height. If it does and the current page already holds a picture, that picture opens the next page at x = 8, y = 8. Checking each picture is enough, because the row height is the maximum of the heights in the row, and each of those has passed the same check. A tall picture in the middle of a row may leave some blank space to its right on the old page, but list order is kept and no earlier picture has to be moved.

Page breaks alone do not help a single picture that is taller than a page. For that case the scale gets a third bound, (kMaxPageH - 30) / im.height(), where 30 covers the two 8-pixel margins and the 14-pixel caption strip. A 1000 by 32000 picture has scale 1 today, so it loses its last 2008 rows and its caption. With the new bound it is scaled by 29970 / 32000, about 0.94, and the page comes out 30000 high. The bound can only matter for pictures more than 29970 pixels high, so ordinary pictures keep their present scale.

The check that the page already holds a picture has a second use: it prevents empty pages. Rounding in im.width() * s can push a full-width picture just past pageW - 8, which wraps the row even at the start of a page and moves y to 16. If the test were y > 8 instead, such a picture could in principle leave a blank page behind it. I keep the std::min on the surface height as well, so that this rounding can trim only the bottom margin and never exceeds the cap.

To keep this readable I split the work into three functions: layOut computes positions and page ranges, writePage draws one range, and writeSheet loads the pictures and names the files. The drawing code stays as it is apart from its loop range and the source of its places. All pages of a kind share one pageW, so they look like parts of the same sheet.

The first page keeps the name it has now, kind plus ".png", and later pages become kind-2.png, kind-3.png and so on. A kind that is itself named like another kind with a number at the end could collide with this, which is improbable but worth checking against the kinds in use. If a kind shrinks between runs, an old numbered page also stays in the folder. I prefer that to deleting files from a directory that the user chose.

For the caller, writeContactSheets keeps its signature and its meaning: main only tests the bool. A page that fails to write makes the result false but does not stop the pages after it, which matches how kinds are already treated. The comment on its declaration speaks of one PNG per kind, so it will be slightly loose for a kind that needs several pages.

A test should pin down three cases. A small kind must give exactly one file under its old name, with no numbered companion. The 100-picture example must give two files with heights 29970 and 12246. The 1000 by 32000 picture must give one page, 30000 high or a pixel less through rounding, with the bottom edge of the picture visible.

@@ -30,22 +30,38 @@
     cairo_restore(cr);
 }
 
-// The files, images and places lists share one index, so each needs an entry for every file.
-bool writeSheet(const std::vector<std::string>& files, const std::string& out) {
-    // Shelf packing in list order, scaled down so the page stays a reasonable size.
-    std::vector<Image> images;
-    for (const auto& f : files) images.push_back(Image::fromPng(f));
+// The tallest page; it stays under cairo's 32767-pixel limit for image surfaces.
+constexpr double kMaxPageH = 30000.0;
+
+struct Place { double x, y, s; };
+
+// The pictures of one page, from first up to but not including last, and the page's height.
+struct PageSpan {
+    std::size_t first, last;
+    double h;
+};
+
+// Places has one entry per picture; all pages of a kind share one width.
+struct Layout {
+    double pageW;
+    std::vector<Place> places;
+    std::vector<PageSpan> pages;
+};
+
+// Shelf packing in list order, scaled down so the page stays a reasonable size. A picture that
+// would run past the tallest page opens the next one.
+Layout layOut(const std::vector<Image>& images) {
     double maxW = 0;
     for (const auto& im : images) maxW = std::max<double>(maxW, im.width());
     const double pageW = std::clamp(maxW + 16, 1200.0, 2400.0);
     const double scaleCap = 1.0;
-    struct Place { double x, y, s; };
-    std::vector<Place> places;
+    Layout sheet{pageW, {}, {PageSpan{0, 0, 16}}};
     double x = 8, y = 8, rowH = 0;
     for (const auto& im : images) {
         // Pictures are shrunk to fit but never enlarged: on a 2400-pixel page, one 3000 wide is
-        // scaled by 2384 / 3000, about 0.79.
-        const double s = std::min(scaleCap, (pageW - 16) / im.width());
+        // scaled by 2384 / 3000, about 0.79. The 30 pixels are both margins and the caption.
+        const double s =
+            std::min({scaleCap, (pageW - 16) / im.width(), (kMaxPageH - 30) / im.height()});
         // The extra 14 pixels hold the caption, whose baseline sits 10 below the picture.
         const double w = im.width() * s, h = im.height() * s + 14;
         if (x + w > pageW - 8) {
@@ -53,20 +69,32 @@
             y += rowH + 8;
             rowH = 0;
         }
-        places.push_back({x, y, s});
+        // Only a page that already holds a picture is closed, so no page is ever empty.
+        if (sheet.pages.back().last > sheet.pages.back().first && y + h + 8 > kMaxPageH) {
+            sheet.pages.push_back({sheet.places.size(), sheet.places.size(), 16});
+            x = 8;
+            y = 8;
+            rowH = 0;
+        }
+        sheet.places.push_back({x, y, s});
         x += w + 8;
         rowH = std::max(rowH, h);
+        sheet.pages.back().last = sheet.places.size();
+        sheet.pages.back().h = y + rowH + 8;
     }
-    const double pageH = y + rowH + 8;
-    // The cap stays under cairo's 32767-pixel limit for image surfaces; rows past 30000 are cut
-    // off.
-    Image page(static_cast<int>(pageW), static_cast<int>(std::min(pageH, 30000.0)));
+    return sheet;
+}
+
+bool writePage(const std::vector<std::string>& files, const std::vector<Image>& images,
+               const Layout& sheet, const PageSpan& span, const std::string& out) {
+    // The layout already keeps to the cap; the min can only trim rounding off the bottom margin.
+    Image page(static_cast<int>(sheet.pageW), static_cast<int>(std::min(span.h, kMaxPageH)));
     cairo_t* cr = page.cr();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
         const auto& im = images[i];
-        const Place& p = places[i];
+        const Place& p = sheet.places[i];
         checker(cr, p.x, p.y, im.width() * p.s, im.height() * p.s);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
@@ -85,6 +113,20 @@
     return page.writePng(out);
 }
 
+// The files, images and places lists share one index, so each needs an entry for every file.
+// The first page is <stem>.png; further ones are <stem>-2.png, <stem>-3.png and so on.
+bool writeSheet(const std::vector<std::string>& files, const std::string& stem) {
+    std::vector<Image> images;
+    for (const auto& f : files) images.push_back(Image::fromPng(f));
+    const Layout sheet = layOut(images);
+    bool ok = true;
+    for (std::size_t n = 0; n < sheet.pages.size(); ++n) {
+        const std::string suffix = n == 0 ? "" : "-" + std::to_string(n + 1);
+        ok = writePage(files, images, sheet, sheet.pages[n], stem + suffix + ".png") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeContactSheets(const JobList& jobs, const std::string& dir) {
@@ -95,7 +137,7 @@
     bool ok = true;
     // writeSheet stands left of && so that it still runs after an earlier page has failed; one
     // failure makes the result false but doesn't stop the other kinds.
-    for (const auto& [kind, files] : byKind) ok = writeSheet(files, dir + "/" + kind + ".png") && ok;
+    for (const auto& [kind, files] : byKind) ok = writeSheet(files, dir + "/" + kind) && ok;
     return ok;
 }
 
